When the community's whitelist status is folded into an identity snapshot, its texts are copied exactly as sent. A server list holding only a blank entry therefore counts as whitelisted, a server sent twice appears twice, and a blank linked uuid or player name is reported as if it were known. Make the merged snapshot carry clean data: server names and the linked uuid and name without surrounding white space, blank server entries dropped, repeated servers listed once in their original order, and a blank uuid or name treated as absent. The whitelisted flag must follow the cleaned list.

merge_whitelist_status builds a fresh IdentitySnapshot and assigns the community fields straight from the status. whitelisted_servers, expected_mc_uuid and expected_mc_username are plain copies, and whitelisted is simply the negated empty() of the copied list. Nothing between the status and the snapshot asks whether a text says anything. The JSON reader does not ask either: the codec for std::string only demands that the value is a string, so an empty string or one made of spaces is a perfectly valid server name, uuid or player name.

The whitelisted flag suffers most, because it depends on the number of entries and not on their content. If the status carries a list with a single empty string, the copied list has size one, empty() is false and whitelisted becomes true. The snapshot then says that the player is whitelisted while naming no server. With the new behaviour the blank entry is dropped before the flag is computed, so the list is empty and whitelisted is false.

A mixed list shows the other half. Take the entries " main ", "main", "" and "creative". Today the snapshot carries all four verbatim, including the padded spelling, the repeat and the blank. After the change it carries "main" and "creative" in that order, and whitelisted is true in both cases. I keep the first occurrence and do not sort, because the order of the list may mean something to whoever displays it, and a list that is already clean should come out exactly as it went in.

The linked player has a similar problem in its optionals. expected_mc_username is declared so that an absent value is left out of the JSON form, but a status with an empty mcUsername sets the optional to an empty string, and the key is written with an empty value. A reader of the snapshot then has to know that present can still mean unknown. Turning a blank text into std::nullopt gives the optional one meaning. A name such as " Alex " becomes "Alex", and a value that was absent already stays absent.

I want the cleaning in the merge, not in snapshot_json. The snapshot is also used as a C++ value, for example when it is stored through set_snapshot_if, so cleaning only the JSON text would leave the stored copy and the whitelisted flag wrong. Doing it in the JSON codec would be far too broad, since std::string fields of every record go through the same reader. The merge is the one point where the community's view becomes part of an identity, and its signature can stay as it is.

Three small helpers in an anonymous namespace are enough. trimmed returns a std::string_view of the text without its padding, text_or_absent applies it to an optional string, and named_servers applies it to the list and drops blanks and repeats. The view returned by trimmed points into the status, so both callers copy it into a std::string before they store it. The snapshot therefore never refers to memory that belongs to the status, which matters because callers hand in a temporary.

White space here means the six ASCII characters space, tab, line feed, vertical tab, form feed and carriage return. I prefer a fixed set with find_first_not_of to std::isspace, which depends on the locale and needs care with negative char values when the text is UTF-8. Bytes of a multi-byte character are never in that set, so trimming cannot cut a character in half. Inner white space stays, so a server called "main hub" keeps its name. Names are compared byte for byte, which means that "Main" and "main" remain two entries. I have no ground to assume that the community treats them as the same server.

The verdict needs a closer look, since mismatch_kind is computed from the linked uuid. I pass out.expected_mc_uuid to compare_mc_uuid in place of status->mc_uuid, so that the verdict and the snapshot speak about the same value. This does not alter any result. compare_mc_uuid answers NoLink both for an absent expected uuid and for one without any hex digit, and a blank text falls under the second rule today and under the first one afterwards. Padding around a real uuid contributes no hex digits, so a pair that matches now still matches.

Two fields deliberately stay as they are. has_mc_link keeps following status->mc_linked, because that is the community's own statement and a missing name or uuid does not contradict it. The branch for nobody being signed in to Minecraft also depends only on mc_linked, so it is untouched. discord_id is a required plain string in WhitelistStatus, not an optional display detail, and I leave it as sent. A missing status still returns the identity unchanged, before any cleaning happens.

Callers will notice the difference only when a status has blank, padded or repeated texts. Code that compares server names probably expects the unpadded spelling, but it is worth checking that no consumer looks up an entry by its padded form. For the repeat check I search the names collected so far with std::find. That is quadratic, but a player's server list is probably short, and a set would add an allocation per entry and a second container only to preserve the order. std::find needs the algorithm header, so I include it explicitly.

Tests should pin down the merge through its public signature. The mixed list above should give exactly "main" and "creative" with whitelisted true, and a list with one blank entry should give an empty list with whitelisted false. A blank mc_uuid with a signed-in player should leave expected_mc_uuid absent and yield NoLink, while a padded uuid with the same digits should yield Match and be stored without its padding. A blank mc_username should leave expected_mc_username absent. One more case with clean input should confirm that the server list, its order and the linked player come through unchanged.

@@ -1,9 +1,12 @@
 /*
- * Serializes identity snapshots, folds the community's whitelist status into a snapshot, and
- * implements the AccountState accessors. Each cached value sits behind its own mutex, and writes
- * that must respect a logout go through the epoch's commit_if.
+ * Serializes identity snapshots, folds the community's whitelist status into a snapshot with its
+ * server names and linked player cleaned, and implements the AccountState accessors. Each cached
+ * value sits behind its own mutex, and writes that must respect a logout go through the epoch's
+ * commit_if.
  */
 #include "core/auth/identity.hpp"
+
+#include <algorithm>
 
 #include "core/version.hpp"
 
@@ -16,26 +19,64 @@
 
 std::string snapshot_json(const std::optional<IdentitySnapshot>& s) { return s ? snapshot_json(*s) : "null"; }
 
+namespace {
+
+// The ASCII white space that is cut from both ends of a text.
+constexpr std::string_view kPadding = " \t\n\v\f\r";
+
+// The text without the white space around it, as a view into `text`; empty when it is blank.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// The trimmed text; a blank one says nothing and counts as absent.
+std::optional<std::string> text_or_absent(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string_view kept = trimmed(*text);
+  if (kept.empty()) return std::nullopt;
+  return std::string(kept);
+}
+
+// The trimmed server names in the order sent, without blank entries; a repeated name keeps its
+// first place.
+std::vector<std::string> named_servers(const std::vector<std::string>& servers) {
+  std::vector<std::string> names;
+  names.reserve(servers.size());
+  for (const std::string& server : servers) {
+    const std::string_view name = trimmed(server);
+    if (name.empty()) continue;
+    // Names compare byte for byte, so spellings that differ in case stay separate entries.
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 IdentitySnapshot merge_whitelist_status(const IdentitySnapshot& identity,
                                         const std::optional<WhitelistStatus>& status) {
   if (!status) return identity;
   // Built fresh: only mc_uuid and mc_username carry over from `identity`, and every community
-  // field comes from the status.
+  // field comes from the status. The server names and the linked player are cleaned on the way.
   IdentitySnapshot out;
   out.mc_uuid = identity.mc_uuid;
   out.mc_username = identity.mc_username;
   out.discord_id = status->discord_id;
-  out.whitelisted_servers = status->whitelisted_servers;
+  out.whitelisted_servers = named_servers(status->whitelisted_servers);
+  // Judged on the cleaned list, so blank entries alone do not make a player whitelisted.
   out.whitelisted = !out.whitelisted_servers.empty();
-  out.expected_mc_uuid = status->mc_uuid;
-  out.expected_mc_username = status->mc_username;
+  out.expected_mc_uuid = text_or_absent(status->mc_uuid);
+  out.expected_mc_username = text_or_absent(status->mc_username);
   out.has_mc_link = status->mc_linked;
   // Freshness 0, the default when the field is missing, leaves expected_mc_freshness absent.
   if (status->freshness_epoch != 0) out.expected_mc_freshness = status->freshness_epoch;
   // When nobody is signed in to Minecraft, a linked status leaves mismatch_kind absent and an
   // unlinked one gives NoLink.
   if (identity.mc_uuid)
-    out.mismatch_kind = compare_mc_uuid(*identity.mc_uuid, status->mc_uuid);
+    out.mismatch_kind = compare_mc_uuid(*identity.mc_uuid, out.expected_mc_uuid);
   else if (!status->mc_linked)
     out.mismatch_kind = MismatchKind::NoLink;
   return out;
